The bad command line test launches recess only with a data folder that does not exist yet or one that is empty. A player who mistypes an option usually has a data folder with saved files in it, and the test would not notice if a rejected command line truncated, renamed or deleted them. Extend the test so that every bad command line also runs against a folder already in use, named by the option and by the environment, and requires its contents to be exactly as before. A failure should also tell which way the folder was given.

The test gives each bad command line two launches. One passes `withFolder`, which names a folder that does not exist, and the other sets `RECESS_DATA_DIR` to `fromEnvironment`, which is created empty. After both launches it checks that `named` is still absent and that `fromEnvironment` is still empty. Those two checks catch a program that creates a folder or drops a new file into it before rejecting its arguments.

They cannot catch damage to something that is already there, because neither folder holds anything. Suppose that startup code opened an existing progress file for writing and only then rejected `--frames nope`. With `named` absent there is no such file to open, and the same is true in the empty `fromEnvironment`. Both launches would end with status 2 and the right message, both folder checks would hold, and the test would pass while a player's file had just been emptied.

So the missing ingredient is a folder with contents. I create `used` beside the other two folders, with a file `progress.json` holding `{"level": 3}`, a subfolder `older`, and a file `notes.txt` holding `kept` inside that subfolder. The names are invented, and the comment says so. A fault that touches only one particular file name of the program's own could therefore slip past, but the test should not depend on the storage layout. What it states is that a rejected command line leaves the folder alone as a whole.

To compare before and after I need more than a list of names, since a truncated file keeps its name. `FolderContents` returns a map from each relative path to the file's bytes, and it walks subfolders too. Folders get a trailing slash in their key and an empty value, so an empty folder cannot be confused with an empty file. For the folder above the map has three entries: `older/` with an empty value, `older/notes.txt` with `kept`, and `progress.json` with `{"level": 3}`. In the imagined fault the last value becomes an empty string after the launch, so the maps differ and `EXPECT_EQ` reports it. A renamed, added or deleted entry changes the keys, and that shows up in the same comparison.

I considered comparing modification times or only file sizes instead. Times depend on the resolution of the file system, and a size misses a rewrite of equal length. The files are a few bytes each, so reading them whole costs next to nothing and leaves no such gap. A rewrite with identical bytes would still go unnoticed, but it would also cost the player nothing.

Two edge cases need care in the helper and the setup. If the program removed the folder altogether, iterating over it would throw and end the test before the remaining cases ran. `FolderContents` therefore returns an empty map when the path is not a directory, which differs from the earlier map and gives an ordinary failure. The opposite risk is a comparison of two empty maps, which would pass without proving anything. An `ASSERT_EQ` on the three expected entries rules that out before any child process starts.

The option and the environment variable both need the filled folder, for the reason that the comment on the test already gives: either way could lead to a write before the arguments are rejected. That makes four launches per case instead of two. Each one is a process that should stop at its arguments, so the doubled count is probably cheap. The launches share one loop body, so the filled folder gets the same checks on status, message and standard output as the other two.

With more launches, checking the folders only after the loop would leave it open which launch did the damage to `used`. I move the folder checks into the loop, so they run after every launch, and add a `SCOPED_TRACE` that says whether the folder came from the option or from the environment. The checks on `named` and `fromEnvironment` lose nothing by this, because they now run after each launch, the final one included. If one launch does alter `used`, later launches of the same case report it as well, and the first failure is the one to read.

The new expectation should hold for the program as it stands. The present checks already require that a rejected command line neither creates a folder nor writes into an empty one, which suggests that rejection comes before any storage work. I infer this for a filled folder, so running the test has to confirm it. The comments that speak of two runs and of folders staying absent or empty also have to change, since they would no longer describe the whole test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/fault/RecessProcess.h"
 
@@ -16,15 +18,33 @@
     return fs::is_directory(dir) && fs::directory_iterator(dir) == fs::directory_iterator();
 }
 
-// Each case runs twice, once with the data folder given as an option and once through the
-// environment, since either way could lead to a write before the arguments are rejected.
+// Everything below `dir`, by path relative to it: a file with its bytes, a folder with a trailing
+// slash and no bytes. A missing folder gives an empty map, so that a comparison fails, not throws.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(dir)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Each case runs four times. The data folder is given as an option and through the environment,
+// since either way could lead to a write before the arguments are rejected; and each way is tried
+// with a folder that holds nothing yet and with one in use, whose files could be damaged.
 TEST(BadInput, ABadCommandLineEndsWithStatus2AndWritesNothing) {
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
     };
     // The settings files live apart from the data folders, so they cannot upset the checks that
-    // those stay absent or empty.
+    // those stay absent, empty or as they were.
     TempDir files;
     const std::string broken = (files.path() / "broken-settings.json").string();
     // The JSON breaks off after a comma. The stream is a temporary, so the file is flushed and
@@ -51,8 +71,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
         // The folder named on the command line, before the bad option, is not even created; one named by
-        // the environment stays empty.
+        // the environment stays empty. A folder in use keeps its contents, whichever way it is named.
         TempDir work;
+        // The names in here are made up: what counts is that the folder holds something to lose.
+        const fs::path used = work.path() / "used";
+        fs::create_directories(used / "older");
+        std::ofstream(used / "progress.json") << R"({"level": 3})";
+        std::ofstream(used / "older" / "notes.txt") << "kept";
+        const std::map<std::string, std::string> usedBefore = FolderContents(used);
+        ASSERT_EQ(usedBefore.size(), 3u);
         const fs::path named = work.path() / "named";
         const fs::path fromEnvironment = work.path() / "environment";
         // Unlike `named`, this folder exists beforehand, so the check on it is for emptiness
@@ -64,8 +91,13 @@
         withFolder.insert(withFolder.end(), c.args.begin(), c.args.end());
         std::vector<std::string> headless = {"--headless"};
         headless.insert(headless.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> withUsed = {"--headless", "--data-dir", used.string()};
+        withUsed.insert(withUsed.end(), c.args.begin(), c.args.end());
         for (const Launch& launch : {Launch{withFolder, {}, {}},
+                                     Launch{withUsed, {}, {}},
+                                     Launch{headless, {{"RECESS_DATA_DIR", used.string()}}, {}},
                                      Launch{headless, {{"RECESS_DATA_DIR", fromEnvironment.string()}}, {}}}) {
+            SCOPED_TRACE(launch.env.empty() ? "data folder by option" : "data folder by environment");
             const ProcessEnd end = RunRecess(launch);
             EXPECT_EQ(end.Describe(), "status 2") << end.err;
             EXPECT_NE(end.err.find(c.mentions), std::string::npos) << end.err;
@@ -73,9 +105,11 @@
             EXPECT_NE(end.err.find("recess --help"), std::string::npos) << end.err;
             // Standard output must stay empty; the message belongs on standard error.
             EXPECT_EQ(end.out, "");
+            // Checked after every launch, so that a failure belongs to the launch that caused it.
+            EXPECT_FALSE(fs::exists(named));
+            EXPECT_TRUE(IsEmptyFolder(fromEnvironment));
+            EXPECT_EQ(FolderContents(used), usedBefore);
         }
-        EXPECT_FALSE(fs::exists(named));
-        EXPECT_TRUE(IsEmptyFolder(fromEnvironment));
     }
 }
 
